In the Window menu, "Tile Horizontally" and "Tile Vertically" do exactly what "Arrange" does: all three lay the SQL windows out in the same grid. Someone comparing two result sets cannot choose between having them one above the other and side by side, although the menu offers both.

"Tile Horizontally" should stack the open windows as full-width rows, and "Tile Vertically" should set them side by side as full-height columns. Both should share the MDI area evenly as it is when the command is chosen, leave minimized windows minimized and keep the current window current. "Arrange" keeps its grid.

The Window menu registers all its commands but "Minimize All" through `addWindowCommand`, which takes a caption and a slot and runs the slot on `FMdiArea`. "Arrange", "Tile Horizontally" and "Tile Vertically" are all given `&QMdiArea::tileSubWindows`. The captions promise three layouts, but one function is behind them, and it has no parameter for a direction. `QMdiArea` offers a grid and a cascade and nothing for rows or columns, so the two directed commands need a layout of their own.

Take an MDI area of 900 by 600 pixels with two SQL windows open. Today both Tile commands call `tileSubWindows`, which for two frames probably puts them side by side, so "Tile Horizontally" cannot produce a stack. With the new layout, "Tile Horizontally" gives two frames of 900 by 300 at y 0 and y 300. "Tile Vertically" gives two frames of 450 by 600 at x 0 and x 450.

The captions need one decision, because "horizontally" can be read either way. I follow the long-standing desktop convention: tiling horizontally makes horizontal strips, one above the other, and tiling vertically makes upright strips next to each other. To keep that ambiguity out of the code, the helper takes a small enum with the values `Rows` and `Columns` instead of a `Qt::Orientation`, which would raise the same question again at the call. The captions stay as they are.

The layout goes into a free function, `TileFrames`, in the anonymous namespace beside `InvokeOnFocus`. It needs only the `QMdiArea`, so it does not have to be a member of `TMainForm`, and the class declaration stays untouched. `addWindowCommand` already accepts any callable as its slot, so passing a lambda there keeps the rule that a command is enabled only while a frame exists. Another route would be to call `tileSubWindows` and then move the frames, but that does the placement twice and gains nothing.

Not every entry of `subWindowList` should get a share. The pager links each child to its tab by a tag, and a frame whose `tag` property is 0 is closed but not yet freed. Counting such a frame would leave an empty strip in the layout, so it is skipped. A minimized frame is skipped as well, because the user has put it away on purpose. A shaded frame also reports itself as minimized, so it is tested separately and is restored and placed with the others. If every frame is minimized, the list is empty, the loop does not run, and there is no division by zero.

Maximized frames need care. The pager shows each new child maximized, so the usual starting point is one maximized current frame with the others behind it. Setting the geometry of a frame that stays maximized would not give a tiled layout. By default `QMdiArea` also maximizes the next frame activated while the active one is maximized. I therefore restore the current frame before touching any other, so that restoring another frame cannot pass the maximized state on. Any other frame that is still maximized or shaded is restored just before it is placed.

Restoring a frame can also activate it, and the tab strip probably follows the active frame. The function therefore remembers `currentSubWindow` at the start and makes it active again at the end. I use `currentSubWindow` rather than `activeSubWindow` because it still names the right frame when the application itself is not active. The call is guarded, since passing null to `setActiveSubWindow` would deactivate whatever is active.

The strips are computed from their edges, not from one rounded size. Strip `i` starts at `extent * i / count` and ends where the next one starts. With a height of 700 and three frames, the rows start at 0, 233 and 466 and are 233, 233 and 234 pixels high, so they cover the whole height. A single division would give three rows of 233 and leave one pixel uncovered. The frames are taken in the default order of `subWindowList`, which is the order of creation and so probably matches the tabs from left to right.

One difference from the grid is worth knowing. `QMdiArea` repeats its own tiling when the area is resized, as long as no frame has been moved since. The rows and columns are placed once, for the size the area has at that moment, and the user chooses the command again after a resize. I find that acceptable for a menu command, and following resizes would mean keeping layout state in the form.

A test should open three SQL windows, trigger "Tile Horizontally" and check that the frames share x 0 and the viewport's width, that each one starts where the previous one ends, and that the last ends at the viewport's bottom. The same check with the axes exchanged covers "Tile Vertically". Two more cases are worth pinning down: a minimized frame stays minimized while the others fill the area, and the current frame is the same before and after. The test area should be large enough that no frame's minimum size gets in the way.

@@ -5,7 +5,8 @@
  * tree popups share one action and its enabled state; SetLoggedOn switches the logged-on ones
  * together. Logon runs once the window first shows. Logoff and closing first wait for running
  * statements and let the form manager close the SQL windows. The window geometry is restored at
- * start and saved on close.
+ * start and saved on close. The Window menu lays the MDI frames out as a grid, a cascade, rows or
+ * columns.
  */
 #include "ui/main/UMainForm.h"
 
@@ -47,6 +48,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -108,6 +110,41 @@
     // left as it is, and nothing happens when no control has the focus.
     if (QWidget* focused = QApplication::focusWidget()) QMetaObject::invokeMethod(focused, slot);
 }
+
+// How TileFrames divides the MDI area: rows lie one above the other, columns side by side.
+enum class TTiling { Rows, Columns };
+
+// Divides the area evenly among its open frames, in the order of their creation. Minimized frames
+// stay minimized and get no share, and the current frame stays the current one.
+void TileFrames(QMdiArea& area, TTiling tiling) {
+    QList<QMdiSubWindow*> frames;
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        if (window->property("tag").value<quintptr>() == 0) continue;  // closed, not yet freed
+        // A shaded frame counts as minimized too, but it is still in use and gets its share.
+        if (window->isMinimized() && !window->isShaded()) continue;
+        frames << window;
+    }
+    // The current frame is restored first: while it is maximized, the area would maximize the
+    // next frame that becomes active.
+    QMdiSubWindow* current = area.currentSubWindow();
+    if (current && current->isMaximized()) current->showNormal();
+
+    const bool rows = tiling == TTiling::Rows;
+    const QRect space = area.viewport()->rect();
+    const int extent = rows ? space.height() : space.width();
+    const int count = static_cast<int>(frames.size());
+    for (int i = 0; i < count; ++i) {
+        QMdiSubWindow* frame = frames.at(i);
+        if (frame->isMaximized() || frame->isShaded()) frame->showNormal();
+        // Each strip ends where the next one starts, so rounding leaves no gap. For example, a
+        // height of 700 gives three rows of 233, 233 and 234 pixels.
+        const int start = extent * i / count;
+        const int size = extent * (i + 1) / count - start;
+        frame->setGeometry(rows ? QRect(0, start, space.width(), size) : QRect(start, 0, size, space.height()));
+    }
+    // Restoring a frame may have activated it.
+    if (current) area.setActiveSubWindow(current);
+}
 }  // namespace
 
 TMainForm::TMainForm(TDBObjectFactory& source, TDBObjectFactory& target, TMessageNotifier& notifier,
@@ -339,6 +376,7 @@
         connect(window, &QMenu::aboutToShow, action,
                 [this, action] { action->setEnabled(!FMdiArea->subWindowList().isEmpty()); });
     };
+    // Arrange makes a grid; the two Tile commands below make rows and columns.
     addWindowCommand(QStringLiteral("Arrange"), &QMdiArea::tileSubWindows);
     addWindowCommand(QStringLiteral("Cascade"), &QMdiArea::cascadeSubWindows);
     addWindowCommand(QStringLiteral("Close"), &QMdiArea::closeActiveSubWindow);
@@ -347,8 +385,10 @@
     });
     connect(window, &QMenu::aboutToShow, minimize,
             [this, minimize] { minimize->setEnabled(!FMdiArea->subWindowList().isEmpty()); });
-    addWindowCommand(QStringLiteral("Tile Horizontally"), &QMdiArea::tileSubWindows);
-    addWindowCommand(QStringLiteral("Tile Vertically"), &QMdiArea::tileSubWindows);
+    // As is usual on the desktop, tiling horizontally gives horizontal strips, one above the
+    // other, and tiling vertically gives upright strips side by side.
+    addWindowCommand(QStringLiteral("Tile Horizontally"), [this] { TileFrames(*FMdiArea, TTiling::Rows); });
+    addWindowCommand(QStringLiteral("Tile Vertically"), [this] { TileFrames(*FMdiArea, TTiling::Columns); });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     for (const char* name : {"Content1", "ShowLog1", "OpenExceptionFile1", "Home1", "SupportEmail1",
